The start-up tests say little about damaged or borderline settings. They do not cover a Startup of 3 or a missing RecentFile1, a use count that is a word, a last check dated 30 February or in the future, or a font setting of 0 or 1. A settings file at or just over the size limit and a messages file without a tag are also untested. Settings files can be edited by hand or damaged, so start-up has to survive such values predictably. Please pin down what start-up does with them today, without changing the program or loosening any check.

The settings are plain text on the user's disk, so any value in them can be mistyped, cut off or left over from something else. Start-up is where those values are first interpreted, and a wrong interpretation there affects the whole session. The present tests already treat this as their concern: one table has a Startup of "soon", another has a use count of 4.5. What is missing is the rest of the same family, and these gaps sit next to cases that are covered.

For the Startup setting, the present comment says that 0 or a value that is not a number shows the start dialog. The rows near the end of the table cover "0", "soon" and an unknown BlankIcon of 9. Two inputs remain open there: an empty value, and a number that has no meaning, such as 3. The second matters more, because a reader can easily assume that every unknown value falls back to the dialog.

It does not. The contract of FinishStartUp ties the start dialog to a Startup of 0, and the contract of OpenFirstDocument gives meaning to "1" and "2" alone. So a Startup of 3 should leave the untitled image, with last indexes 31 and 31 at 32 bits, and show no dialog. The new row expects exactly that, while the row for an empty value expects the same image with the dialog. The comment above the test has to say so too, since it otherwise describes only part of the table.

A Startup of 1 with no RecentFile1 at all is also worth a row. A file path that no longer exists and a path that was never stored are different inputs, although both should end in the default blank image. An empty path that reached the opening step would be a real fault, and the row rules it out by expecting that nothing is opened. I place it after the existing rows, so that the order of the present cases stays the same.

For the use count, the present rows cover 32767, 32768, 4.5 and an empty text. The count of 32768 expects a first run and a stored 1, but nothing near it tries a word, a literal 0 or a number far beyond 32 bits. The contract says that a count that is no 16-bit number restarts at 0, which is the first run. So "many", "0" and "99999999999" should all behave as 32768 does: the file-types window is expected and 1 is stored.

The upper end needs one more value. The row for 32767 expects 32767 to stay, which shows that the count stops, but not that it still moves just below the limit. An input of 32766 has to give 32767 on a later run. Together the two rows fix the limit from both sides, so a comparison that stops one step early would fail the new row even though it passes the present one.

Dates have a similar gap. A text such as 30 February has the right shape but names no day, and "2024-03-01" names a day in the wrong form. DaysSinceUpdateCheck counts any text that is not a date in its own form from 30 December 1899, so both should be overdue. With a count of 5 and "Feb 30 2024", the new row expects the reminder, a stored count of 6 and a stored date of "Mar 05 2024", which is the fixed today of the test environment.

A last check in the future is the opposite situation, for example after the clock was set back. The days from "Apr 01 2024" to 5 March are negative, so they are not more than 30, no reminder is due and the stored date stays. Some people would rather have start-up correct such a date, but that would be a change of behaviour and does not belong in a test. A check dated today is the plain case beside it, and I add it because zero days is the boundary between past and future.

For the default-editor checks, the present lines try "true" and "1" and expect only "ani" to remain. I add "TRUE" and "False" with the same expectation, and then an exact "True" for CheckICO beside "False" for CheckCUR. The last combination shows that the two settings are judged separately, which the present pair cannot show because it leaves both out. I use only the two keys that the test already sets and make no claim about a key for "ani".

The font table has "true" with the font not installed, where both a lenient reading of false and the fallback to the installed fonts need thought to tell apart. The clearer inputs are those where a lenient reading gives the opposite answer. A stored "false" or "0" with the font installed has to give True, because neither is an exact False, and a stored "1" without the font has to give False. A reading that treats these as switches would fail all three rows.

Tables change one or two settings at a time, so I also want one run with several bad values together. It stores "many", "soon", "maybe" and "last week" and expects a first run that shows the file types and then the start dialog. A second start on the file that the first one wrote then expects a count of 2 and no file-types window. It also removes the font from the environment and still expects UseNewFont, because the written-back "True" now decides. I leave the date that the first run stores out of the checks.

The files themselves can be damaged as well. The present test has a settings file without a tag beside a proper messages file, but not the reverse. In the reverse case the text "DeleteIcon=True" must not survive in MessagesXml, while the proper settings beside it still hide the splash and count from 5 to 6. A completely empty settings file is the shortest text without a tag, and it should start a first run.

The size limit is the last case. MaxXMLFileSize is 1048576 bytes, and only a larger file reads as empty. Text after the root's end tag is not part of the document, so spaces there change the size and nothing else. A file of exactly 1048576 bytes with Splash 0 and a count of 5 must hide the splash and store 6. With one more space, the same text must show the splash and count 1. I check that second count in SettingsXml, because the question is what was read.

I considered one large table for all malformed values instead. The present tests are split by setting, each with its own expectations, so rows beside their neighbours are easier to read and a failure names the right rule. New tests are needed only where a whole file or a second start is involved. Nothing in the program has to change, and every present check stays as it is. Each expectation follows from the documented contracts or from a neighbouring case, so a failure would point to a real difference between the two.

@@ -125,7 +125,9 @@
 
 // Startup 1 reopens RecentFile1 if that file exists and otherwise makes the default blank image.
 // Startup 2 makes the blank image BlankIcon selects, with an unknown choice such as 9 giving the
-// default. 0 or a value that is not a number shows the start dialog instead.
+// default. 0 or a value that is not a number, the empty one included, shows the start dialog
+// instead. A RecentFile1 that was never stored counts as a file that is gone, and a number without
+// a meaning, such as 3, leaves the default blank image and shows no dialog.
 TEST_F(StartUpRun, TheStartupSettingChoosesTheFirstDocument)
 {
     const std::string recent = folder.Write("icons/recent.ico", "x");
@@ -143,6 +145,9 @@
         {{{"Startup", "2"}, {"BlankIcon", "9"}}, false, {31, 31, 32, 0, 0}, false},
         {{{"Startup", "0"}}, false, {31, 31, 32, 0, 0}, true},
         {{{"Startup", "soon"}}, false, {31, 31, 32, 0, 0}, true},
+        {{{"Startup", ""}}, false, {31, 31, 32, 0, 0}, true},
+        {{{"Startup", "3"}}, false, {31, 31, 32, 0, 0}, false},
+        {{{"Startup", "1"}}, false, {31, 31, 32, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // Resetting keeps one case's document from reaching the next.
@@ -210,6 +215,14 @@
         {"32767", "Mar 01 2024", false, false, "32767", "Mar 01 2024"},
         {"32768", "Mar 01 2024", true, false, "1", "Mar 01 2024"},
         {"4.5", "Mar 01 2024", false, false, "5", "Mar 01 2024"},
+        {"32766", "Mar 01 2024", false, false, "32767", "Mar 01 2024"}, // the last count that still rises
+        {"0", "Mar 01 2024", true, false, "1", "Mar 01 2024"},
+        {"many", "Mar 01 2024", true, false, "1", "Mar 01 2024"},
+        {"99999999999", "Mar 01 2024", true, false, "1", "Mar 01 2024"}, // past 32 bits as well
+        {"5", "Feb 30 2024", false, true, "6", "Mar 05 2024"}, // the right form, but no such day
+        {"5", "2024-03-01", false, true, "6", "Mar 05 2024"}, // a day, but not in the stored form
+        {"5", "Mar 05 2024", false, false, "6", "Mar 05 2024"}, // today
+        {"5", "Apr 01 2024", false, false, "6", "Apr 01 2024"}, // a date to come is not overdue
     };
     for (const Case& c : cases) {
         state = EditorState{};
@@ -234,6 +247,17 @@
     WriteSettings({{"NumberOfUses", "3"}, {"CheckICO", "true"}, {"CheckCUR", "1"}});
     Run();
     EXPECT_EQ(DefaultEditorChecks(), (std::vector<std::string>{"ani"}));
+
+    state = EditorState{};
+    WriteSettings({{"NumberOfUses", "3"}, {"CheckICO", "TRUE"}, {"CheckCUR", "False"}});
+    Run();
+    EXPECT_EQ(DefaultEditorChecks(), (std::vector<std::string>{"ani"}));
+
+    // Each setting decides for its own extension only.
+    state = EditorState{};
+    WriteSettings({{"NumberOfUses", "3"}, {"CheckICO", "True"}, {"CheckCUR", "False"}});
+    Run();
+    EXPECT_EQ(DefaultEditorChecks(), (std::vector<std::string>{"ico", "ani"}));
 }
 
 // An exact True or False decides; any other value follows whether the font is installed. The
@@ -252,6 +276,10 @@
         {"False", true, false, "False"},
         {"True", false, true, "True"},
         {"true", false, false, "False"},
+        // Read as switches, these would give the opposite answer.
+        {"false", true, true, "True"},
+        {"0", true, true, "True"},
+        {"1", false, false, "False"},
     };
     for (const Case& c : cases) {
         state = EditorState{};
@@ -263,6 +291,31 @@
     }
 }
 
+// Several unreadable values at once still give an ordinary first run, and the next start follows
+// the count and the font choice that the first one wrote in their place.
+TEST_F(StartUpRun, UnreadableValuesTogetherGiveAFirstRunAndTheNextStartCountsOn)
+{
+    WriteSettings({{"NumberOfUses", "many"},
+                   {"Startup", "soon"},
+                   {"UseFont", "maybe"},
+                   {"LastCheckedForUpdate", "last week"}});
+    environment.SegoeUIInstalled = true;
+    EXPECT_FALSE(Run().Quit);
+    EXPECT_EQ(windows.Shown, (std::vector<std::string>{"file types", "start dialog"}));
+    ExpectOneImage(31, 31, 32);
+    EXPECT_EQ(Stored("NumberOfUses"), "1");
+    EXPECT_EQ(Stored("UseFont"), "True");
+
+    // The font is gone now, but the stored True is exact and decides.
+    state = EditorState{};
+    environment.SegoeUIInstalled = false;
+    EXPECT_FALSE(Run().Quit);
+    EXPECT_FALSE(Shown("file types"));
+    EXPECT_TRUE(Shown("start dialog"));
+    EXPECT_TRUE(state.UseNewFont);
+    EXPECT_EQ(Stored("NumberOfUses"), "2");
+}
+
 // A settings file without an XML tag is read as empty, so its Splash=0 neither hides the splash
 // nor stays in memory, while a proper messages file is read. Splash 0 in a proper file does hide
 // the splash.
@@ -279,6 +332,43 @@
     WriteSettings({{"Splash", "0"}});
     Run();
     EXPECT_FALSE(begun.ShowSplash);
+}
+
+// The two stores are judged separately: a messages file without a tag is read as empty while the
+// proper settings beside it count. A settings file of no bytes starts a first run.
+TEST_F(StartUpRun, AMessagesFileWithoutATagAndAnEmptySettingsFileCountAsEmpty)
+{
+    folder.Write("data/messages.xml", "DeleteIcon=True");
+    WriteSettings({{"Splash", "0"}, {"NumberOfUses", "5"}});
+    Run();
+    EXPECT_FALSE(begun.ShowSplash);
+    EXPECT_EQ(GetXMLString("Messages\\DeleteIcon", state.MessagesXml, "none"), "none");
+    EXPECT_EQ(state.MessagesXml.find("DeleteIcon="), std::string::npos);
+    EXPECT_EQ(Stored("NumberOfUses"), "6");
+
+    state = EditorState{};
+    folder.Write("data/settings.xml", "");
+    Run();
+    EXPECT_TRUE(begun.ShowSplash);
+    EXPECT_TRUE(Shown("file types"));
+}
+
+// A settings file of exactly MaxXMLFileSize bytes is read; one byte more and it counts as empty.
+TEST_F(StartUpRun, ASettingsFilePastTheSizeLimitCountsAsEmpty)
+{
+    // Text after the root's end tag is no part of the document, so the spaces change only the size.
+    std::string text = "<XML><Settings><Splash>0</Splash><NumberOfUses>5</NumberOfUses></Settings></XML>";
+    text.resize(MaxXMLFileSize, ' ');
+    folder.Write("data/settings.xml", text);
+    Run();
+    EXPECT_FALSE(begun.ShowSplash);
+    EXPECT_EQ(Stored("NumberOfUses"), "6");
+
+    state = EditorState{};
+    folder.Write("data/settings.xml", text + " ");
+    Run();
+    EXPECT_TRUE(begun.ShowSplash);
+    EXPECT_EQ(GetXMLString("Settings\\NumberOfUses", state.SettingsXml, ""), "1");
 }
 
 // On an 8-bit screen the user is asked under the ScreenColors key, and No quits before any
